The store tool's hammer command accepts any text as its count. A word runs no SetKey call and reports no failure, and "1O0" typed for "100" sets a single key. A concurrency test with a mistyped count can therefore run with almost no contention and nobody is told. A count that is not a whole decimal number from 0 up that fits an int should be refused with a message and exit code 2, before anything is set.

The hammer branch turns argv[5] into a number with std::atoi and loops from 0 up to it. std::atoi has no way to report bad input: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The loop trusts whatever comes back. The only failure the branch knows is a SetKey call that returns false, and that needs at least one iteration. For a number too large for an int, the behaviour of std::atoi is undefined.

With the count "abc", count is 0 today, the loop body never runs, the return 1 is never reached, and the command presumably ends like a successful run. With "1O0", where the middle character is a letter, count is 1 and only <prefix>0 is set. With my version both texts make parseCount return std::nullopt, so the command prints the bad count to stderr and returns 2 before the first SetKey. "100" still gives 100 iterations, for index 0 to 99. This matters because SetKey promises that concurrent writers do not lose each other's changes, and hammer is the natural way to put that promise under load. A run that quietly shrinks to nothing proves nothing about the lock.

I use std::from_chars and not std::strtol. strtol would need errno cleared and checked, and then a second range check to narrow long to int. from_chars works on int directly, reports overflow through ec, and tells me through ptr where it stopped, so comparing ptr with the end of the text catches trailing characters. An empty text also fails, because no digits match. The result is a std::optional<int>, which keeps a refused text apart from a valid 0. <cstdlib> is probably there only for std::atoi, so it gives way to <charconv>, and I include <optional> and <system_error> for the names the helper uses.

Zero stays valid: it is a real number that asks for no calls, and a script may pass it deliberately. Negative counts such as "-5" are refused, although today they just skip the loop, because they cannot describe a number of calls. Leading zeros still parse as decimal. One difference is stricter than std::atoi: from_chars accepts neither leading white space nor a plus sign, so " 5" and "+5" are now refused. I accept that, since a test that passes a plain number is unaffected, and I state the rule in the usage comment at the top.

A test should pin down that "abc", "1O0", "-5", the empty text and "99999999999" each exit with 2 and leave the store without the prefixed keys. It should also check that "0" succeeds without setting a key, and that "3" sets exactly the keys ending in 0, 1 and 2.

@@ -4,7 +4,9 @@
 //   zv_store_tool get <device> <event> <key>          prints the value
 //   zv_store_tool has <device>                        prints 1 or 0
 //   zv_store_tool hammer <device> <event> <prefix> <count>
-//       sets <prefix><i> = <i> for i from 0 to count - 1, one SetKey call each
+//       sets <prefix><i> = <i> for i from 0 to count - 1, one SetKey call each;
+//       count is a whole decimal number from 0 up that fits an int, any other text
+//       sets nothing and exits with 2
 //   zv_store_tool write-binary <device> <event> <key> <value>
 //       writes the whole store file as a binary property list with libplist alone
 
@@ -13,12 +15,26 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The count argument of hammer: a whole decimal number from 0 up that fits an int.
+// std::nullopt for any other text, so a mistyped count never passes as a shorter run.
+std::optional<int> parseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 int writeBinaryStore(const char* device, const char* event, const char* key, const char* value)
 {
@@ -59,8 +75,12 @@
         return 0;
     }
     if (command == "hammer" && argc == 6) {
-        const int count = std::atoi(argv[5]);
-        for (int index = 0; index < count; ++index) {
+        const std::optional<int> count = parseCount(argv[5]);
+        if (!count) {
+            std::fprintf(stderr, "zv_store_tool: hammer: bad count '%s'\n", argv[5]);
+            return 2;
+        }
+        for (int index = 0; index < *count; ++index) {
             if (!SetKey(argv[2], argv[3], argv[4] + std::to_string(index), std::to_string(index)))
                 return 1;
         }
